The seed generator writes each seed straight into the corpus folder while it is still building and cutting. A run that stops halfway leaves old and new seeds mixed, a failed file write goes unnoticed, and seeds that a later run no longer produces stay behind as stale inputs.

Make a run that fails before all seeds exist leave the corpus untouched, and report a seed that cannot be written with a non-zero exit. In the format folders it has seeds for, drop leftover generated seeds but keep files with other names. Print per format what was added, changed, unchanged and removed.

The program takes the corpus folder as its single argument, stores it in `g_out`, and `write` opens `g_out / format / name` with `std::ios::trunc` each time a seed is produced. Building, cutting and publishing are therefore interleaved: the corpus starts changing as soon as the first seed is cut, long before it is known whether the rest can be made.

The order in `main` shows why that matters. The vector chains are cut first, then the `kinds` index, then the `blocks` index. If opening or reading the `kinds` file fails, the helper `must` presumably ends the process there, and by then the vector chain seeds are already replaced. The corpus then holds new vector chains next to old segments and postings, and nothing in the folder says so. This tool is run precisely when a format changes, which is when such a failure is most likely.

The second weakness is in `write` itself. It calls `out.write` and returns without looking at the stream. If the folder is not writable or the disk is full, the stream enters a failed state, nobody checks it, and the program goes on to return 0. Because the file was opened with `trunc`, the old seed may be gone while the new one is empty or cut short. A fuzzer still accepts such a file, so the loss of coverage is silent.

The third is that nothing is ever deleted. Seed names carry the index tag and what was cut from it, so a format change that yields fewer segments or fields also yields fewer names. The old files stay, in the old format, and look exactly like current ones. Whoever reruns the tool has to find them by hand.

All three have the same cause, which is that there is no moment at which the complete set of seeds exists apart from the corpus. So I give the run one. `write` puts seeds under `g_staged`, a subfolder of the temporary folder that `main` already creates for the index files, and `install_seeds` moves the finished set into the corpus as the last step before the temporary folder is deleted.

I considered holding the seeds in a map in memory instead. That works too, but `write` would then no longer write anything, and each call to it would read wrongly unless it were renamed. Staging on disk keeps the function's meaning and its signature, so the cutting code needs no change, and a second seed with the same format and name still overwrites the first, as the truncating open does today.

Clearing the format folders before each run would be simpler than looking for leftovers, but it would be wrong. A corpus folder is also a natural home for inputs that a fuzzer found or that somebody added by hand, and those must survive. I need a rule that recognises the program's own seeds, and the names supply it: the name of each seed cut from an index starts with the index's tag and a dash. I turn the three tags into constants so that the cutting calls and the recognition rule cannot drift apart.

The dash is part of the rule on purpose. `has_cut_name` accepts `kinds-1` but refuses `kinds.json`, because the character after `kinds` is a dot. The metadata seed named `chain` has no tag, but it needs no rule: `main` writes it unconditionally, so it is always among the staged seeds and can never be left over. Removal also skips anything that is not a regular file, and it looks only at folders the run has seeds for. The hand-written JSON corpora are probably safe for that reason alone, since this program makes no seeds for them.

Take a `segment` folder holding `blocks-1`, `blocks-2` and a hand-added `crash-7`, and a run that now produces only `blocks-1`, with different bytes. Today `blocks-1` is overwritten, `blocks-2` stays in the old format, and the program prints nothing about either. With staging, `blocks-1` is replaced, `blocks-2` is deleted and named on standard output, `crash-7` is left alone, and the line for the format reads `segment: 0 added, 1 changed, 0 unchanged, 1 removed`.

For a failure, take a disk that fills up while a seed is being written. Today the result is a truncated file in the corpus and exit status 0. In the new code `write` closes the stream first, so that buffered bytes are flushed and their errors show, and then tests it. The message is `cannot write seed:` followed by the path, the exit status is 1, and the corpus has not been touched, because the path lies in the staging folder.

Installing compares bytes before copying. This is mostly for the report: without the comparison each rerun would claim that all seeds changed, and the maintainer could not tell which formats the new code really affects. It costs one read of each existing seed and its staged twin, which is nothing for a tool run by hand. It also means an unchanged seed keeps its modification time.

The install step is not atomic, and I do not want to pretend otherwise. If a copy into the corpus fails, the seeds already copied stay and the program exits with status 1, naming the target and the system's reason. I could copy to a side file and rename it, but that would protect single files and not the set. A rerun repairs the state anyway, because a torn seed differs from its staged twin and is copied again. Within each format, deletion comes after copying, so a failed copy never costs that folder an old seed.

Two details need care in the code. Leftover paths are collected before any is deleted, because deleting from a folder while a `directory_iterator` walks it leaves it unspecified what the iterator sees. The formats go through a `std::set`, because directory order is arbitrary and the report should come out in the same order each time. An early exit still skips `fs::remove_all(tmp)`, so the temporary folder of a failed run remains, now with the staged seeds in it, which helps when looking into the failure.

This is a standalone program, so a check has to run it. Run against an empty folder, it should report only added seeds. A file named `kinds-stale` put into the `metadata` folder should be gone after the next run, while `mine` and `kinds.json` beside it should remain. An unwritable corpus folder should give a non-zero exit. I would not demand that a second run reports only unchanged seeds until it is checked that index files come out byte for byte the same each time. The usage text and the single argument stay as they are, so existing invocations keep working, and the opening comment has to describe staging and removal.

@@ -3,7 +3,12 @@
 // one whose common terms fill several postings blocks), and their segments,
 // components, dictionaries, postings lists and commit metadata are cut out
 // into corpus/<format>/ files; a third, written to through several commits,
-// gives its vector fields' chains. Run by hand when a format changes:
+// gives its vector fields' chains. The seeds are staged in a temporary folder
+// and installed once all of them are made, so a run that fails before then
+// leaves the corpus as it was. Installing replaces the seeds that differ and,
+// in the folders this run has seeds for, removes those that an earlier run cut
+// and this one did not; files with other names stay. Run by hand when a format
+// changes:
 //   cmake --build build/asan --target kest_fuzz_seeds
 //   build/asan/engine/fuzz/kest_fuzz_seeds engine/fuzz/corpus
 // The JSON corpora (query, mapping, analysis_settings) are written by hand.
@@ -13,7 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bytes.h"
@@ -31,12 +39,29 @@
 using namespace kest;
 namespace fs = std::filesystem;
 
-fs::path g_out;
+// The tags of the three indexes: the name of every seed cut from an index
+// begins with its tag and a dash.
+constexpr const char* kKindsTag = "kinds";
+constexpr const char* kBlocksTag = "blocks";
+constexpr const char* kVectorsTag = "vectors";
+
+// Where write() puts the seeds, one folder per format, until install_seeds()
+// copies them into the corpus.
+fs::path g_staged;
+
+[[noreturn]] void give_up(const std::string& what, const fs::path& path) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), path.c_str());
+  std::exit(1);
+}
 
 void write(const std::string& format, const std::string& name, std::span<const uint8_t> bytes) {
-  fs::create_directories(g_out / format);
-  std::ofstream out(g_out / format / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = g_staged / format / name;
+  fs::create_directories(g_staged / format);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) give_up("cannot write seed", path);
 }
 
 template <typename T>
@@ -169,6 +194,83 @@
   }
 }
 
+// Whether a corpus file has a name that cut() or cut_vector_chains() gives.
+// The one seed named otherwise, the metadata chain, is made by every run and
+// so is never left over.
+bool has_cut_name(const std::string& name) {
+  for (const std::string_view tag : {kKindsTag, kBlocksTag, kVectorsTag}) {
+    if (name.starts_with(tag) && name.substr(tag.size()).starts_with('-')) return true;
+  }
+  return false;
+}
+
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) give_up("cannot read seed", path);
+  return bytes;
+}
+
+// What installing did to the files of one format's folder.
+struct InstallCounts {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;
+  size_t removed = 0;
+};
+
+// Copies the staged seeds of one format into its corpus folder. A seed the
+// folder already holds with the same bytes is not written again.
+void copy_seeds(const fs::path& staged, const fs::path& folder, InstallCounts& counts) {
+  fs::create_directories(folder);
+  for (const fs::directory_entry& seed : fs::directory_iterator(staged)) {
+    const fs::path target = folder / seed.path().filename();
+    const bool replaces = fs::exists(target);
+    if (replaces && file_bytes(target) == file_bytes(seed.path())) {
+      ++counts.unchanged;
+      continue;
+    }
+    std::error_code error;
+    fs::copy_file(seed.path(), target, fs::copy_options::overwrite_existing, error);
+    if (error) give_up("cannot install seed (" + error.message() + ")", target);
+    ++(replaces ? counts.changed : counts.added);
+  }
+}
+
+// Removes the seeds an earlier run cut into the folder and this run did not.
+void remove_left_over(const fs::path& staged, const fs::path& folder, InstallCounts& counts) {
+  std::vector<fs::path> left_over;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    const fs::path name = file.path().filename();
+    if (!file.is_regular_file() || !has_cut_name(name.string())) continue;
+    if (!fs::exists(staged / name)) left_over.push_back(file.path());
+  }
+  for (const fs::path& path : left_over) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) give_up("cannot remove old seed (" + error.message() + ")", path);
+    std::printf("removed %s\n", path.c_str());
+    ++counts.removed;
+  }
+}
+
+// Brings the corpus to the staged seeds, format by format in name order, and
+// prints what that changed.
+void install_seeds(const fs::path& corpus) {
+  std::set<fs::path> formats;
+  for (const fs::directory_entry& entry : fs::directory_iterator(g_staged)) {
+    formats.insert(entry.path().filename());
+  }
+  for (const fs::path& format : formats) {
+    InstallCounts counts;
+    copy_seeds(g_staged / format, corpus / format, counts);
+    remove_left_over(g_staged / format, corpus / format, counts);
+    std::printf("%s: %zu added, %zu changed, %zu unchanged, %zu removed\n", format.c_str(),
+                counts.added, counts.changed, counts.unchanged, counts.removed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,9 +278,10 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  g_out = argv[1];
+  const fs::path corpus = argv[1];
   const fs::path tmp = fs::temp_directory_path() / ("kest_fuzz_seeds_" + std::to_string(getpid()));
   fs::create_directories(tmp);
+  g_staged = tmp / "seeds";
 
   build_index((tmp / "kinds.kest").string(),
               R"({"mappings":{"properties":{
@@ -232,16 +335,18 @@
     must(idx->force_merge(1), "merge");
     must(idx->add(doc(R"({"_id":"w3","v":[1,0,1,0],"q":[0,0,1]})")), "add");
   }
-  cut_vector_chains(vectors_path, "vectors", {{"v", 4}, {"q", 3}});
-
-  cut((tmp / "kinds.kest").string(), "kinds", 2);
-  cut((tmp / "blocks.kest").string(), "blocks", 3);
+  cut_vector_chains(vectors_path, kVectorsTag, {{"v", 4}, {"q", 3}});
+
+  cut((tmp / "kinds.kest").string(), kKindsTag, 2);
+  cut((tmp / "blocks.kest").string(), kBlocksTag, 3);
 
   storage::MetadataChain chain{5000000, 0x0123456789abcdefull, {{3, 10}, {20, 9}}};
   std::vector<uint8_t> block = chain.to_block();
   block.resize(storage::kChainFixedSize + 12 * chain.runs.size());
   write("metadata", "chain", block);
 
+  // Every seed is made: only now does the corpus change.
+  install_seeds(corpus);
   fs::remove_all(tmp);
   return 0;
 }
